Let the four on/off settings of image creation be written as words. KZV_VK_FORMAT_LIST, KZV_VK_FORMAT_LIST_STORAGE, KZV_ASTC_BC1 and KZV_POOL_SPILL accept only whole numbers today, so a user who writes KZV_ASTC_BC1=off silently gets the default, which is on: the opposite of the request. These four settings should also take "on" and "off", in upper or lower case. Numbers must keep their meaning: 0 is off and any other number is on. An unset, empty or unrecognised value must still give the present default. KZV_TEX_MAX is a limit, not a switch, and stays numeric.

The four switch readers all depend on setting_number, which gives 1 only for a whole base-10 number and 0 when the setting is unset, empty or not a number. The readers cannot tell those failures apart, so each one falls back to its default. That is right for an unset or meaningless value, but "off" is neither: it states clearly what the user wants, and it is a natural thing to write for a setting that only turns something on or off.

The effect is worst where the default is the opposite of the request. With KZV_ASTC_BC1=off, read_bc1 finds a non-empty text, setting_number refuses it, and the function ends at return 1, so the feature stays on. KZV_POOL_SPILL=on goes wrong in the other direction: setting_number gives 0, the && expression is 0, and spilling stays off. KZV_VK_FORMAT_LIST=off on an integrated GPU falls into the branch that looks at deviceType, and v becomes 1. In none of these cases does the reader act on what the user wrote.

I want one helper for switches, setting_switch, placed ahead of the readers. It asks setting_number first and stores v != 0, so every number that works today keeps its meaning: 0 is off, while 1, 2 and -1 are on. Only when that fails does it fetch the text with cfg_get and compare it with "on" and "off". KZV_ASTC_BC1=off then gives 0 where it gives 1 now, and KZV_POOL_SPILL=ON gives 1 where it gives 0 now.

Teaching setting_number itself about the words would be the wrong place. It belongs to the texture registry's shared header and promises a whole number, and read_tex_max uses it for a size. If "on" counted as 1 there, KZV_TEX_MAX=on would become a limit of 1 texel, which is nonsense. cfg_bool is no substitute either: it is false only for the exact value "0", so "off" would count as true, and it needs a row in the settings table, which these keys probably do not have, since setting_number is meant for keys without one.

The helper leaves *out alone when it recognises nothing, and it reads the number into its own local v so that a failed setting_number cannot disturb the caller's value. This lets the readers with a fixed default become simpler. read_list_storage and read_bc1 start with v at 1, read_spill starts with v at 0, and each calls the helper without checking the result. The line that sets v to 1 again in read_list_storage is no longer needed, and neither is the separate test for an empty text in read_bc1, because setting_number refuses an empty text and it matches neither word. read_list still needs the result, because its default depends on the device and should be worked out only when the setting gives no answer.

For the comparison I write a small word_is that folds only the letters A to Z. It does not depend on the locale and needs no further header. It must match the whole text: "offset" must not count as "off", and "o" must not count as "on". The loop stops at the first difference, which includes the end of a shorter s, and the final check on *s rejects a longer one. A text such as "off" followed by a space matches neither word and keeps the default.

One message needs a thought. When storage listing is off, read_list_storage logs a line that ends in KZV_VK_FORMAT_LIST_STORAGE=0. With "off" that line shows the equivalent number rather than the text the user wrote. It still names the right setting and the right state, so I leave the wording alone in case something matches on it.

A test should set each of the four keys to "off", "ON", "0", "2", an empty text and a word such as "maybe", and call tex_image_settings_reset between cases, because each setting is read only once. The first four values should give 0, 1, 0 and 1 for every switch. The last two should give the default, which is 1 for KZV_ASTC_BC1 and 0 for KZV_POOL_SPILL. KZV_TEX_MAX=off deserves a case too, to pin down that it still gives that setting's default.

@@ -34,6 +34,33 @@
   return v;
 }
 
+// Whether s is word (given in lower case), whatever the case of the letters in s. Folds ASCII
+// only, so the locale plays no part.
+bool word_is(const char *s, const char *word) {
+  for (; *word; s++, word++) {
+    const char c = *s >= 'A' && *s <= 'Z' ? (char)(*s - 'A' + 'a') : *s;
+    if (c != *word) return false;
+  }
+  return !*s;
+}
+
+// A switch setting: a whole number (0 is off, any other is on) or the word "on" or "off".
+// 1 with *out set to 0 or 1; 0 with *out left alone when the setting is unset, empty or
+// anything else, so a caller may put its default there first.
+int setting_switch(const char *key, i64 *out) {
+  i64 v = 0;
+  if (setting_number(key, &v)) {
+    *out = v != 0;
+    return 1;
+  }
+  const char *s = cfg_get(key);
+  if (!s) return 0;
+  const bool on = word_is(s, "on");
+  if (!on && !word_is(s, "off")) return 0;
+  *out = on;
+  return 1;
+}
+
 i64 read_tex_max(void) {
   i64 v = 0;
   if (!setting_number("KZV_TEX_MAX", &v)) {
@@ -49,7 +76,7 @@
 
 i64 read_list(void) {
   i64 v = 0;
-  if (!setting_number("KZV_VK_FORMAT_LIST", &v)) {
+  if (!setting_switch("KZV_VK_FORMAT_LIST", &v)) {
     VkCtx *c = vk_ctx();
     v = c && c->props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
   }
@@ -59,24 +86,24 @@
 
 i64 read_list_storage(void) {
   i64 v = 1;
-  // Sets 1 again so that the default holds whatever a failed call left in v.
-  if (!setting_number("KZV_VK_FORMAT_LIST_STORAGE", &v)) v = 1;
+  // The default of 1 stays in v when the setting gives no answer.
+  setting_switch("KZV_VK_FORMAT_LIST_STORAGE", &v);
   if (!v)
     rt_log("vk: render targets with storage usage do not list their view formats (KZV_VK_FORMAT_LIST_STORAGE=0)");
   return v != 0;
 }
 
 i64 read_bc1(void) {
-  const char *s = cfg_get("KZV_ASTC_BC1");
   i64 v = 1;
   // A setting that is present but empty keeps the default of 1.
-  if (s && *s && setting_number("KZV_ASTC_BC1", &v)) return v != 0;
-  return 1;
+  setting_switch("KZV_ASTC_BC1", &v);
+  return v;
 }
 
 i64 read_spill(void) {
   i64 v = 0;
-  return setting_number("KZV_POOL_SPILL", &v) && v != 0;
+  setting_switch("KZV_POOL_SPILL", &v);
+  return v;
 }
 
 }  // namespace
